A font shipped in the asset folder only brings its regular file. If a game also ships Foo-Bold.ttf, Foo-Italic.ttf or Foo-BoldItalic.ttf beside Foo.ttf or Foo-Regular.ttf, those files are ignored for styled text in Foo. Bold and italic text should use such shipped files, ahead of any installed version, provided they open and really have that style, so that text looks as its designer intended.

When resolve finds a shipped font, it stores the path p in styleFiles_[0], sets family_ from the opened face and returns. The entries for bold, italic and bold italic stay empty, so nothing records that a styled file lies in the same folder. The layout asks for a face by style, and for these fonts the answer probably comes from a family lookup in fontconfig or from a synthesised regular. A private game font is usually not installed, so its bold file is shipped for nothing.

The natural place to fix this is the asset branch of resolve, because there p is known to be a shipped file. Doing the search when a styled face is first requested would delay the work, but that code would first have to find out whether the regular file came from the asset folder. Installed fonts should keep their present lookup. The names follow the common convention: a trailing "-Regular" is dropped from the stem, then "-Bold", "-Italic" or "-BoldItalic" is appended, with the folder and the extension kept. The style number indexes the suffixes directly, since FontStyle gives Bold 1, Italic 2 and BoldAndItalic 3.

Take p as "assets/Foo-Regular.ttf", with "assets/Foo-Bold.ttf" beside it. At present styleFiles_[1] is empty when resolve returns. With the change, styleSibling gives "assets/Foo-Bold.ttf" for style 1, and that path goes into styleFiles_[1] if the face is bold and not italic. If p is "assets/Foo.ttf", the stem has no suffix to drop and the candidate is the same file. If no italic file exists, is_regular_file returns false, and styleFiles_[2] stays empty as it is today.

A file name alone is not enough evidence. I open each candidate through loadFace and compare its bold and italic flags with the style. The layout probably uses those flags to decide what to synthesise, so a file named bold without the bold flag could be emboldened a second time. A candidate that cannot be opened or has the wrong flags leaves its entry empty, and that style then takes the same route as today. The price is that up to three more faces are opened during resolve instead of on first use. That seems acceptable, because it happens only for shipped fonts with such files beside them. styleIndex_ needs no assignment, since its entries start at 0 and 0 is the index I open. One visible difference is intended: a shipped bold now takes precedence over an installed bold of the same family, which matches the promise that asset fonts are found before fontconfig's.

A test should put a regular and a bold file into a temporary asset folder and check that the path of the bold face is the shipped one, once with a "-Regular" name and once with a plain name. It should also copy a regular file under the bold name and check that this copy is not chosen for bold. A folder holding only the regular file should give the same styled faces as before.

@@ -49,6 +49,20 @@
     }
   }
   return b;
+}
+
+// File name endings, indexed by the value of FontStyle.
+constexpr const char* kStyleSuffixes[] = {"", "-Bold", "-Italic", "-BoldItalic"};
+
+// Where a style of a shipped font is expected, given its regular file: both "fonts/Foo.ttf" and
+// "fonts/Foo-Regular.ttf" -> "fonts/Foo-Bold.ttf" for bold. The file need not exist.
+std::string styleSibling(const std::string& regularFile, int style) {
+  const std::string regular = "-Regular";
+  std::filesystem::path p(regularFile);
+  std::string stem = p.stem().string();
+  if (stem.ends_with(regular)) stem.resize(stem.size() - regular.size());
+  std::string file = stem + kStyleSuffixes[style] + p.extension().string();
+  return p.replace_filename(file).string();
 }
 
 // Copies the text out, because the pattern owns the string it hands back and callers destroy the
@@ -186,6 +200,16 @@
         // The key repeats the "path#index" form that loadFace has just stored, so this entry
         // exists and is not null here.
         font->family_ = faces[p + "#0"]->ft->family_name ? faces[p + "#0"]->ft->family_name : base;
+        // Styles shipped beside the regular file win too. The face's own flags must agree with the
+        // file name, because the layout relies on them when it decides what to synthesise; a file
+        // that fails here leaves its style to the usual search.
+        for (int s = 1; s < 4; ++s) {
+          const bool bold = (s & 1) != 0, italic = (s & 2) != 0;
+          std::string styled = styleSibling(p, s);
+          if (!std::filesystem::is_regular_file(styled, ec)) continue;
+          FontFace* f = loadFace(styled, 0);
+          if (f && f->bold == bold && f->italic == italic) font->styleFiles_[s] = styled;
+        }
         return font;
       }
     }
